On the command line, a conversion written with "to" or "->" is often misread. "->" given as its own argument is taken for an option and refused, although written requests allow it. `5ft to cm` is read as converting from a unit called "to", and `½ cup to ml` as naming a category "½". `- ft to m` does not convert the values on standard input. A category in front, as in `length 5 ft to cm` or `length 5 m ft in`, is not recognised as the request's category. These calls should mean what they say, because the same requests are valid in other spellings.

A written request is a quantity, an optional "to" or "->", and a destination, and `Query::read` documents both link words. The argument reader agrees with that only in part. `readsasrequest` treats a word equal to "to" or "->" as a sure sign of a request, but several calls never reach that test, and others reach it with the wrong words in hand.

The clearest case is "->" itself. `isoption` answers yes for any argument longer than one character that starts with '-' and whose second character is neither a digit nor a point. For "->" the second character is '>', so `isoption` returns true and `parse` does not push the argument onto `words`. The options have only the letters h, v and p, so the bundle of letters matches none of them, and the call probably ends with an unknown option message. So `readsasrequest` has a branch for "->" that the command line can use only after "--".

The second cause is order. `withpositionals` calls `parseconversion` first and considers a written request only when that returns a `UsageError`. With the words "5ft", "to", "cm" there are exactly three words, so the fixed form succeeds, with value "5ft", from "to" and to "cm". Nothing asks whether the middle word is a unit at all.

The same order spoils a request that starts with a fraction sign. In "½", "cup", "to", "ml" there are four words, and "½" does not start with a digit, a sign or a point, so `hascategory` is true. The result is a conversion in a category called "½", of the value "cup", from "to" to "ml".

The remedy for both is to look for the link before trying the fixed form. I count a link only when it has a word on each side. In "5 ft to" the link stands last and links nothing, so that call keeps going through `parseconversion` and ends as it does today, with "to" in the place of the destination unit. The same holds for a leading "to".

I could teach `parseconversion` about links instead, but I decide against it. Lines of standard input are also read through `parseconversion` and `readsasrequest`, and that code combines their answers in its own way. A different answer from either function would change how piped requests are read, which is not wanted here. So the new decision belongs in `withpositionals`, `parseconversion` keeps its behaviour and gains a comment pointing to that decision, and `readsasrequest` only shares the small test for a link word.

Standard input needs one more step. The words "-", "ft", "to", "m" fail the fixed form because there is one word too many, then `readsasrequest` sees "to" and the four words are stored in `request.words`. A lone "-" is no quantity, so that request can hardly succeed. When the link is the second to last word, I drop it and give the remaining words to `parseconversion`. If the value is then "-", the action is `ConvertLines` with from "ft" and to "m". With "length" in front, the category is carried along by the same call.

The position check matters there. Without it, "-", "to", "ft", "m" would lose its misplaced link and pass as a good call. With it, the link at position 1 of four words does not qualify, and the words stay together as a request, to be judged as one. "- to m" also becomes a request of three words, where today it is a line conversion from a unit "to". It is wrong either way, but the complaint will now be about the request.

Then there is the category. `Query::read` takes it as a separate argument, but today the failure branch stores all the words, category included. For "length", "5", "ft", "to", "cm" that means five words starting with "length", which has no place in a quantity. "length", "5", "m", "ft", "in" does worse: it holds one number and no link, so unless `Query::read` accepts the leading category, the fixed form's error about an extra word is returned. Yet "5 m" into feet and inches is a valid request with several destination units.

For these I check that the first word names a category and that the rest reads as a request within it. If both hold, `conversion.category` gets "length" and `words` gets the rest, for example "5", "ft", "to", "cm". This helper serves linked requests and the failure branch of the fixed form alike. "length 5 m" should still end in the missing unit error, because the rest has no destination and `Query::read` should refuse it.

I deliberately require the read within the category to succeed before taking the category off. In "volume 5 ft to cm" the units do not belong to the named category, so the read fails and the words stay whole with "volume" in front, which should fail as it does now. Separating the category regardless would risk a conversion that silently ignores it. It still has to be checked that the code running a request passes `conversion.category` to `Query::read` when `words` is set. If it does not, a pair that fits several categories would be refused rather than converted wrongly.

The exemption in `isoption` covers exactly "->", because an argument such as "->cm" is not a separate link word and stays an option to that test. Since "->" is now an ordinary word, it can also arrive where a name is expected, for example after `--list`, and there it is treated like any other unsuitable name. Typed in a shell, it needs quotes, because '>' would otherwise redirect the output.

The common calls keep their results. "5 m ft" has no link, the fixed form succeeds, and the action is `Convert`. "5 ft to cm" ends with its four words in `request.words`, as it does today, only by a shorter route. An ordinary option such as "-p" is still an option.

Tests of `parse` should pin "5 ft -> cm" and "5ft to cm" as requests holding all their words, and "½ cup to ml" as a request with no category. They should also expect "- ft to m" and "length - ft -> m" to give `ConvertLines`, and both "length 5 ft to cm" and "length 5 m ft in" to carry the category apart from the words. Two cases guard the limits: "5 ft to" stays a fixed conversion, and "length 5 m" still reports the missing unit.

@@ -3,9 +3,11 @@
  * once, matching options against kOptions by exact name, unique beginning or bundled letters, and
  * gathering everything else as positional words; "--" sends the rest to the words. Options set the
  * mode, digits, search word or action, and --help and --version end parsing at once.
- * withpositionals then reads the words by the chosen action, where for conversions parseconversion
- * and readsasrequest choose between the fixed [CATEGORY] VALUE FROM TO form, standard input, and a
- * written request kept as words.
+ * withpositionals then reads the words by the chosen action. For conversions it looks first for
+ * standard input and for a "to" or "->" between two words, which only a written request has
+ * (withlinked); without one, parseconversion and readsasrequest choose between the fixed
+ * [CATEGORY] VALUE FROM TO form and a written request. A written request is kept as words, with
+ * the category before it, if any, set apart (withincategory).
  */
 #include <algorithm>
 #include <charconv>
@@ -28,8 +30,16 @@
   return !word.empty() && (isdigit(word[0]) || word[0] == '-' || word[0] == '+' || word[0] == '.');
 }
 
-// "-40" and "-.5" are values and "-" stands for standard input; "-p" and "--list" are options.
+// The word that links a quantity to its destination in a written request: "5 ft to cm" or
+// "5 ft -> cm".
+bool islink(std::string_view word) {
+  return word == "to" || word == "->";
+}
+
+// "-40" and "-.5" are values, "-" stands for standard input and "->" links a written request;
+// "-p" and "--list" are options.
 bool isoption(std::string_view argument) {
+  if (islink(argument)) return false;
   // A lone "--" passes this test too; parse catches it as the end of options.
   return argument.size() > 1 && argument[0] == '-' && !isdigit(argument[1]) && argument[1] != '.';
 }
@@ -62,6 +72,52 @@
       !Options{Mode::Tables, digits}.validdigits())
     return std::nullopt;
   return digits;
+}
+
+// The place of the first "to" or "->" that has a word on each side, if any. One at either end
+// links nothing: "5 ft to" still lacks its destination.
+std::optional<size_t> linkin(const std::vector<std::string>& words) {
+  for (size_t at = 1; at + 1 < words.size(); ++at)
+    if (islink(words[at])) return at;
+  return std::nullopt;
+}
+
+// `request` for a category and a written request after it, as in "length 5 ft 3 in cm": the
+// category goes to the conversion and only the rest is kept as words, as Query::read takes them.
+// Nothing when the first word names no category or the rest is no request within it, so that a
+// category the units do not belong to is never dropped silently.
+std::optional<Request> withincategory(Request request, const std::vector<std::string>& words) {
+  if (words.size() < 2 || !Category::find(words[0])) return std::nullopt;
+  std::vector<std::string> rest(words.begin() + 1, words.end());
+  if (!Query::read(rest, words[0])) return std::nullopt;
+  request.conversion.category = words[0];
+  request.words = std::move(rest);
+  return request;
+}
+
+// `request` for [CATEGORY] - FROM to TO, values from standard input with the pair linked at
+// `link`; nothing when the words are anything else.
+std::optional<Request> withlinkedlines(Request request, std::vector<std::string> words,
+                                       size_t link) {
+  // The link must stand between the two units, just before the last word.
+  if (link + 2 != words.size()) return std::nullopt;
+  // Without its link the call is the fixed form.
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(link));
+  auto conversion = parseconversion(words);
+  auto* fixed = std::get_if<Conversion>(&conversion);
+  if (!fixed || fixed->value != "-") return std::nullopt;
+  request.action = Action::ConvertLines;
+  request.conversion = std::move(*fixed);
+  return request;
+}
+
+// Reads the words of a conversion that hold a link at `link`. What is neither a pair for standard
+// input nor a request within a category is kept whole, for Query::read to take or refuse.
+Request withlinked(Request request, const std::vector<std::string>& words, size_t link) {
+  if (auto lines = withlinkedlines(request, words, link)) return *lines;
+  if (auto within = withincategory(request, words)) return *within;
+  request.words = words;
+  return request;
 }
 
 // Reads the positional arguments of `request.action`.
@@ -103,11 +159,17 @@
     if (count == 2) request.conversion.category = words[0];
     return request;
   }
+  // A link between two words is looked for before the fixed form is tried, which would take "to"
+  // for a unit in "5ft to cm" and "½" for a category in "½ cup to ml".
+  if (const auto link = linkin(words)) return withlinked(std::move(request), words, *link);
   auto conversion = parseconversion(words);
   if (auto* error = std::get_if<UsageError>(&conversion)) {
-    // When the fixed form fails, the words are kept for the request grammar if they read as a
-    // request or Query::read accepts them; otherwise the fixed form's own error, such as a missing
-    // unit, is returned.
+    // When the fixed form fails, the words may be a category and a request within it, as in
+    // "length 5 m ft in".
+    if (auto within = withincategory(request, words)) return *within;
+    // Otherwise they are kept whole for the request grammar if they read as a request or
+    // Query::read accepts them; if not, the fixed form's own error, such as a missing unit, is
+    // returned.
     if (!readsasrequest(words) && !Query::read(words)) return *error;
     request.words = words;
     return request;
@@ -176,7 +238,8 @@
 std::variant<Conversion, UsageError> parseconversion(const std::vector<std::string>& words) {
   // The first word is a category when it names one, or when there are four or more words and it
   // does not look like a number; so "foo 5 m ft" takes "foo" and leaves its lookup to later, while
-  // "5 m ft" has none.
+  // "5 m ft" has none. A written request such as "½ cup to ml" would pass for one with a category
+  // here, so withpositionals looks for its "to" or "->" before it calls this.
   const bool hascategory = !words.empty() && (Category::find(words[0]) ||
                                               (words.size() >= 4 && !lookslikenumber(words[0])));
   if (!hascategory) return conversionof(std::nullopt, words);
@@ -188,7 +251,7 @@
   for (const std::string& word : words) {
     // A word holding a blank or tab (written quoted), or the word "to" or "->", marks a written
     // request at once.
-    if (word.find_first_of(" \t") != std::string::npos || word == "to" || word == "->") return true;
+    if (word.find_first_of(" \t") != std::string::npos || islink(word)) return true;
     const size_t digit = word.find_first_of("0123456789");
     // A word counts as a number when it looks like one and has a digit within its first three
     // characters: "-.5" counts, "---5" does not.
@@ -218,7 +281,8 @@
   };
   for (size_t at = 0; at < arguments.size(); ++at) {
     const std::string& argument = arguments[at];
-    // Non-options, "-" and negative values among them, are positional words wherever they stand.
+    // Non-options, "-", "->" and negative values among them, are positional words wherever they
+    // stand.
     if (!isoption(argument)) {
       words.push_back(argument);
       continue;
